Counting the characters of a UTF-8 text, measuring the bytes of its first n characters and turning a byte offset into a character position all walk the text one character at a time, even through long stretches of plain ASCII where each byte is a character. Strings probably ask for these numbers often, and most text is largely ASCII, so that work is wasted. Make the three operations pass over ASCII stretches much faster. Results must stay exactly the same, including for NUL bytes, cut-off last characters, malformed bytes and the existing position error.

Three functions here answer questions about character positions: utf8_count_chars, utf8_prefix_bytes and utf8_byte_to_char_pos. Each has its own loop, and all three loops have the same core: check that the position is before the end, check that the byte is not NUL, call utf8_char_length on the byte, and move forward by the result. Only the bookkeeping and the stopping rule differ.

For plain ASCII, that loop does far more than the question needs. Each byte from 0x01 to 0x7F is one character, so a stretch of 1000 such bytes is 1000 characters, yet the loop goes round 1000 times with two tests and a length lookup each time. The string code uses the count for the length of a whole text, the prefix for cutting out a range, and the byte-to-character conversion for a found position. The cost therefore probably recurs on long texts.

The remedy is to look at eight bytes at once and, if all of them are ASCII and none is NUL, to advance by eight characters in one step. I want that logic in one place, because three copies of a block test plus a fallback would be hard to keep in agreement. The shared part becomes walk_chars, which takes a start, a stop pointer and a maximum number of characters. It returns the position it reached and the number of characters it stepped over.

The block test has to be exact, since a false positive would change a result. The eight bytes are loaded into a uint64_t with std::memcpy, which avoids any alignment question. Then 0x01 is subtracted from every byte, and the test looks at the top bits of both the original value and the difference. A byte of 0x80 or more already has its top bit set in the original. If there is no such byte but there is a zero, the lowest zero byte wraps to 0xFF in the difference. If all bytes lie in 0x01 to 0x7F, no borrow occurs and each difference is at most 0x7E, so no top bit is set.

A borrow can disturb the bytes above a zero byte, but by then the block is already rejected, so this does no harm. The test only asks whether all eight bytes qualify, not which one fails, so the byte order of the machine does not matter either. That is why I do not try to locate the first non-ASCII byte within the block: it would need either byte-order handling or a second loop, for little gain.

A block may be taken only if eight bytes remain before the stop pointer and eight characters remain in the allowance. In an ASCII block, bytes and characters are the same number, so one variable, the smaller of the two limits, is enough. For utf8_prefix_bytes this matters: with n equal to 10 on a 20-byte ASCII text, the walk takes one block, sees that only two characters are still allowed, and takes those two singly. The result is 10, as it is with the present loop.

When a block does not qualify, the walk goes back to single characters. Testing a block again after every character would make text without ASCII slower, because the test would keep failing. So a failed test is followed by up to eight single steps before the next attempt. Eight steps always cover at least the eight bytes just rejected, unless the walk ends first, so the same bytes are not tested again and again. The single step keeps calling utf8_char_length, so malformed and stray bytes are handled by the same rule as now. Its result is never 0, so the walk always makes progress.

For counting, the allowance is simply the number of bytes in the text. Every character takes at least one byte, so that limit cannot run out before the end is reached. The last character may carry the position past the end, and it is still counted, which matches the present loop and the documented behaviour.

For the prefix, the existing correction stays where it is: if the position lies beyond the end, it is pulled back to the end. Take eight ASCII letters followed by a lone E2, with n equal to 9. Today nine steps lead to position 11, and the function returns 9. With the shared walk, one block covers the letters, the single step over E2 gives position 11 again, and the same correction returns 9.

The byte-to-character conversion needs a little more thought. The present loop returns the index of the first character whose end lies past the offset. Ending past the offset is the same as reaching at least offset plus one, so that becomes the stop pointer. The function only gets that far when the offset is below the text length, so the stop pointer never lies beyond the end. The character holding the offset is the last one the walk steps over, and its index is the count minus one. The count is at least 1 whenever the stop is reached, because the stop always lies after the start.

If a NUL byte sits at or before the offset, and no character already stepped over covers it, the walk ends short of the stop pointer. In that case the function must fall through to the existing Exception with its text unchanged, and the comparison of the reached position with the stop does exactly that. An offset at or past the end still skips the whole block and throws as it does today.

As a worked example, take the letters a to j followed by E2 82 AC, which is 13 bytes. Counting takes 11 rounds of the loop today and gives 11. The new walk takes one block for a to h, then three single steps, and also gives 11. For byte offset 11, the present loop returns index 10, since the last character ends at 13. The new stop lies 12 bytes from the start; the walk takes one block, then i, j and the three-byte character, ends at 13 with a count of 11, and returns 10.

There is one difference in what is read. The present loops never look at a byte after a NUL that stops them, while a block test may load bytes behind it. Those bytes still lie before the stop pointer and so inside the range the caller passed, and they affect nothing except whether the block is rejected. A text such as abc, NUL, defg therefore still counts 3 characters: its block is refused, three single steps follow, and the walk stops at the NUL.

Tests should concentrate on the edges of the eight-byte blocks. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a NUL or a multi-byte character placed at each of the first nine positions. Others are a prefix length just below and just above a multiple of eight, and a cut-off lead byte directly after a full block. Comparing all three functions with a plain character-by-character loop written in the test, over many short mixed texts, would pin down that the results agree.

@@ -2,6 +2,9 @@
 // the character iterator.
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/exception.h"
 
 namespace {
@@ -11,6 +14,19 @@
 
 // First-byte marks of the encoded forms, by byte count.
 const unsigned char encode_marks[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Plain ASCII is stepped over in blocks of this many bytes.
+const size_t block_size = sizeof(uint64_t);
+
+// The lowest and the highest bit of every byte in a block.
+const uint64_t block_low_bits = 0x0101010101010101u;
+const uint64_t block_high_bits = 0x8080808080808080u;
+
+// Where a walk over whole characters ended, and how many characters it stepped over.
+struct Char_walk {
+    const char* position;
+    size_t count;
+};
 
 inline bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -41,6 +57,41 @@
     return 0;
 }
 
+// True when the next block_size bytes all lie in 0x01-0x7F, so that each is a character of its own
+// and none is a NUL. A byte of 0x80 or more has its high bit set from the start. Without such a
+// byte, the lowest zero byte wraps to 0xFF in the subtraction, while 0x01-0x7F give at most 0x7E.
+// The byte order of the machine makes no difference.
+inline bool is_ascii_block(const char* text) {
+    uint64_t block;
+    std::memcpy(&block, text, block_size);
+    return ((block | (block - block_low_bits)) & block_high_bits) == 0;
+}
+
+// Steps over whole characters until stop is reached or passed, max_chars characters are done, or
+// the next byte is NUL. The last character can carry the position past stop, which each caller has
+// to handle. Bytes behind a NUL may be read, but none at or after stop.
+Char_walk walk_chars(const char* text, const char* stop, size_t max_chars) {
+    const char* position = text;
+    size_t left = max_chars;
+    while (left && position < stop && *position) {
+        // In an ASCII block bytes and characters are the same number, so the smaller of the two
+        // limits tells whether a whole block may be taken.
+        size_t room = std::min(left, static_cast<size_t>(stop - position));
+        while (room >= block_size && is_ascii_block(position)) {
+            position += block_size;
+            room -= block_size;
+            left -= block_size;
+        }
+        // Single steps cover at least the bytes of the refused block before the next block is
+        // tried, so text without ASCII does not pay for a failed test at every character.
+        for (size_t steps = block_size; steps && left && position < stop && *position; steps--) {
+            position += utf8_char_length(static_cast<unsigned char>(*position));
+            left--;
+        }
+    }
+    return {position, max_chars - left};
+}
+
 }  // namespace
 
 // The result is never 0, so the loops that step by it always move forward. It can reach past the
@@ -142,18 +193,12 @@
 }
 
 size_t utf8_count_chars(const char* text, const char* end) {
-    size_t count = 0;
-    while (text < end && *text) {
-        text += utf8_char_length(static_cast<unsigned char>(*text));
-        count++;
-    }
-    return count;
+    // A character takes at least one byte, so the byte count as limit never ends the walk early.
+    return walk_chars(text, end, static_cast<size_t>(end - text)).count;
 }
 
 size_t utf8_prefix_bytes(const char* text, const char* end, size_t n) {
-    const char* position = text;
-    for (; n && position < end && *position; n--)
-        position += utf8_char_length(static_cast<unsigned char>(*position));
+    const char* position = walk_chars(text, end, n).position;
     // A cut-off last character, such as a lone E2 in the final byte, carries the position beyond
     // the end.
     if (position > end)
@@ -163,14 +208,14 @@
 
 size_t utf8_byte_to_char_pos(const char* text, const char* end, size_t byte_offset) {
     if (byte_offset < static_cast<size_t>(end - text)) {
-        const char* position = text;
-        for (size_t index = 0; position < end && *position; index++) {
-            position += utf8_char_length(static_cast<unsigned char>(*position));
-            // The first character whose end lies past the offset holds it: in 61 C3 A9, offset 2
-            // is not below 1 but is below 3, so the index is 1.
-            if (byte_offset < static_cast<size_t>(position - text))
-                return index;
-        }
+        // The first character whose end lies past the offset holds it: in 61 C3 A9, offset 2 is
+        // not below 1 but is below 3, so the index is 1. It is the last character of a walk that
+        // stops right after the offset.
+        const char* stop = text + byte_offset + 1;
+        Char_walk walk = walk_chars(text, stop, byte_offset + 1);
+        // A walk that ends short of stop has met a NUL byte at or before the offset.
+        if (walk.position >= stop)
+            return walk.count - 1;
     }
     throw Exception(nullptr, nullptr, "Error convertion byte pos to char pos");
 }
